The simulator serves sessions until it receives a signal, and then exits with status 0 even if a session broke the protocol. A script must therefore kill it and search its output, which gives only the number of violations.

Add an optional `--sessions N`. The program should end by itself after N sessions, print the text of each violation on stderr, and exit with 3 if any session had violations. If a signal ends it before N sessions and none had violations, it should exit with 4. An N that is not a whole number above 0 is bad usage. Runs without the option must behave as they do today.

The main loop runs while `g_end` is 0, and only the signal handlers for SIGINT and SIGTERM set that flag. Once the simulator is serving, a signal is therefore the normal way out of the loop, and `main` then returns 0. That suits somebody who leaves the register running in a terminal. It suits a script badly, because the script has to decide when the last session is over and then send the signal itself.

The outcome is also hard to use. Each session prints its work kind, its number of files and its number of violations, but the strings in `report->violations` are discarded after `size()` is taken. The exit status carries nothing about them either. Suppose one session ends with two violations and the script then sends SIGTERM. The output line says "2 violations", the status is 0, and the reason for the violations is lost.

I want one option that covers this case: `--sessions N`. The loop gets a second condition, so it also stops once the number of reports taken from `nextReport` reaches N. I count reports and not connections, because a report stands for a session that has ended, and ending the program any earlier could cut off a session that is still running. After the Nth report the condition is checked straight away, so the program does not wait out another one-second time-out.

Returning a non-zero status for violations in every run would be simpler, but it would change the result for anyone who stops the simulator with a signal today and expects 0. I therefore tie both the new statuses and the violation texts to the option. When `wantedSessions` is 0, `exitStatus` returns 0 whatever the tally holds, the extra loop condition has no effect, and nothing is printed on stderr for a session. The session line on stdout keeps its wording in both modes, so a script that reads it can go on doing so.

The statuses must not collide with those already in use. Bad usage returns 2, and the comment at `usage` says that 1 means a simulator that could not start. I take 3 for a run in which a session had violations, and 4 for a run that a signal ended before the count was reached. Without the 4, a script whose client never connects could stop the simulator after a while and read the 0 as success, although nothing was tested.

Both conditions can hold at once: a run with `--sessions 3` may see one session with a violation and then receive SIGTERM. I let 3 win, because a broken protocol is a definite finding, whereas an early end only says that the check is incomplete. If the signal arrives just as the last report is being handled, the tally has already reached N, so the result is 0 or 3 and not 4.

The count needs stricter parsing than its neighbour. `--listen-delay` passes its value through `strtoul` without looking at where the parse stopped, so `abc` becomes 0, which is a harmless delay. For a session count, 0 is the value that means no limit, so a typing error would turn a bounded run into one that never ends by itself. `sessionCount` therefore checks that the parse reached the end of the text and that the number is above 0. The values `abc`, `2x`, `0`, `-1` and an empty string all lead to `usage()` and status 2. A number too large for a `long` is clamped by `strtol`, which in practice still means a very long run.

The violation texts go to stderr, next to the start error, which already goes there with the `tk73regsim:` prefix. Each line carries the session number, so a script that runs several sessions can match it to the session lines by position. With `--sessions 1` and a session that has two violations, the program now prints the same stdout line as before, then two lines starting with "tk73regsim: session 1:" on stderr, and exits with 3. With the same option and a clean session it exits with 0, without any signal.

The option combines freely with `--fault`, since both are ordinary name and value pairs in the same loop. A fault makes the simulator misbehave on purpose, and whether a given fault also leaves entries in `violations` depends on how the client answers and on the simulator itself. That still has to be checked for each fault before a script relies on status 0 there.

A test should pin down a clean session with `--sessions 1` that ends with 0, a session with a violation that ends with 3 and has its text on stderr, and a run with `--sessions 2` that gets SIGTERM after one clean session and ends with 4. It should also check that `--sessions 0` and `--sessions 2x` give 2, and that a run without the option still ends with 0 on SIGTERM after a session with violations. The comment at the top says that the program serves until it is ended, so it has to describe the new way of ending and the two statuses.

@@ -1,8 +1,11 @@
-// The register simulator as a program: serves sessions on a loopback address until it is ended.
-// It prints "listening on ADDRESS" once it accepts connections, then a line per session.
+// The register simulator as a program: serves sessions on a loopback address until it is ended, or
+// until it has served as many as --sessions says.
+// It prints "listening on ADDRESS" once it accepts connections, then a line per session. With
+// --sessions it also prints every violation on stderr, and the exit status is 3 when a session had
+// violations, else 4 when a signal ended the program before the last session.
 //
 //   tk73regsim ADDRESS FOLDER [--port N] [--discovery-port N] [--encryption 0xNN] [--fault NAME]
-//              [--listen-delay MS]
+//              [--listen-delay MS] [--sessions N]
 
 #include <csignal>
 #include <cstdio>
@@ -41,8 +44,43 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tk73regsim ADDRESS FOLDER [--port N] [--discovery-port N] "
-                 "[--encryption 0xNN] [--fault NAME] [--listen-delay MS]\n");
+                 "[--encryption 0xNN] [--fault NAME] [--listen-delay MS] [--sessions N]\n");
     return 2;
+}
+
+// The exit statuses of a run with --sessions that did not go well, apart from the 1 and 2 above.
+constexpr int kExitViolations = 3;
+constexpr int kExitEndedEarly = 4;
+
+// The sessions that have ended so far.
+struct Tally {
+    long sessions = 0;
+    long withViolations = 0;
+};
+
+// Returns the count given to --sessions, or 0 when the text is not a whole number above 0.
+long sessionCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Violations outrank an early end: they are a finding, while an early end only leaves one open.
+int exitStatus(long wantedSessions, const Tally& tally) {
+    if (wantedSessions == 0) {
+        // Without --sessions a signal is the normal way to end.
+        return 0;
+    }
+    if (tally.withViolations > 0) {
+        return kExitViolations;
+    }
+    return tally.sessions < wantedSessions ? kExitEndedEarly : 0;
+}
+
+void printViolations(long session, const tk73regsim::Report& report) {
+    for (const std::string& violation : report.violations) {
+        std::fprintf(stderr, "tk73regsim: session %ld: %s\n", session, violation.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     tk73regsim::Options options;
     options.address = argv[1];
     options.folder = argv[2];
+    // 0 serves until a signal comes.
+    long wantedSessions = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -69,6 +109,12 @@
             options.encryption = static_cast<uint8_t>(std::strtoul(value, nullptr, 0));
         } else if (name == "--listen-delay") {
             options.listenDelayMs = static_cast<int>(std::strtoul(value, nullptr, 10));
+        } else if (name == "--sessions") {
+            // A bad count is refused, because taking it as 0 would serve without end.
+            wantedSessions = sessionCount(value);
+            if (wantedSessions == 0) {
+                return usage();
+            }
         } else if (name == "--fault" && kFaults.count(value) == 1) {
             options.fault = kFaults.at(value);
         } else {
@@ -88,16 +134,24 @@
     // convert to the plain function pointers that signal() takes.
     std::signal(SIGINT, [](int) { g_end = 1; });
     std::signal(SIGTERM, [](int) { g_end = 1; });
-    while (g_end == 0) {
+    Tally tally;
+    while (g_end == 0 && (wantedSessions == 0 || tally.sessions < wantedSessions)) {
         // The one-second timeout makes the loop look at g_end at least once a second even when no
         // session ends.
         if (const auto report = simulator.nextReport(1)) {
             std::printf("session: kind %d, %zu files, %zu violations\n", report->workKind,
                         report->files.size(), report->violations.size());
             std::fflush(stdout);
+            ++tally.sessions;
+            if (!report->violations.empty()) {
+                ++tally.withViolations;
+            }
+            if (wantedSessions > 0) {
+                printViolations(tally.sessions, *report);
+            }
         }
     }
     // Returning destroys the simulator, whose destructor stops and joins its threads and closes
     // its sockets.
-    return 0;
+    return exitStatus(wantedSessions, tally);
 }
